The failed-load test proves that the loaded set survives only through the "greet" renderings and one French key, so damage to any other entry goes unnoticed. It also omits some invalid input: an absent French or English file, a stray continuation byte, a code point above U+10FFFF, JSON null, and a bad entry after a valid one. Cover these, and check that all three catalogues stay unchanged.

The header documents that load_catalogues throws InvalidValue on a missing, non-UTF-8, non-JSON or non-object file and leaves the loaded catalogues unchanged. The test checks the second half of that contract by sampling. After a spoiled load it looks at renderings such as m.localized("es") being "Hola Ana", and at catalogue_of("fr").count("only_fr") being 1. Suppose a failed load slipped an extra key into the English catalogue. Spanish would still give "Hola Ana" and the French count would still be 1, so these checks would pass although the set had changed.

Sampling more keys would only move the blind spot, so I prefer to compare whole catalogues. MessageCatalogue is a std::map of strings, so equality is already available and a mismatch prints usefully. I take the contents before the loop, one pair per entry of LANGUAGES, and compare them after every case. They have to be copies: catalogue_of returns a const reference, and holding that reference could end up comparing the loaded catalogue with itself. With the copies, the extra English key makes the "en" comparison fail, and the streamed language code says which catalogue differs. The existing checks stay, because they show what a user would read and they do not depend on the copies.

The other half is the invalid input. The rows at the end of the table cover an array, a plain string, the number 3 as an entry and a nested object. Null is a different case: it is valid JSON, yet it is neither an object nor text, and a loader could easily treat it as empty or absent. So I want fr.json holding only null, and es.json holding {"greet": null}. Both must be refused with InvalidValue. I also want fr.json and en.json removed in turn, since the contract makes each of them required. For encoding, a lone \x80 has no lead byte, and \xF4\x90\x80\x80 encodes a value just above U+10FFFF, so neither is UTF-8. Rows for a missing file and for malformed bytes probably exist earlier in the table, so I still have to check that mine do not repeat them.

The most telling rows are those where a valid entry precedes the bad one. With {"greet": "Hey {name}", "inner": 3} in en.json, a loader that stored entries as it read them would already have replaced the English greeting before it reached the 3. The same shape in fr.json checks the French catalogue. Here the throw alone is not enough, and the comparison of whole catalogues is what pins down that nothing was applied.

I leave out a null or bad file that would need a new helper, and I do not test text after a complete object, because the header does not spell out how strict the parser is there. The new rows go through the same spoil callback and loop as the others, so nothing else in the test has to change.

@@ -318,7 +318,29 @@
         {"plain string", [](const auto& d) { write_file(d / "en.json", R"("greet")"); }},
         {"entry that is not text", [](const auto& d) { write_file(d / "en.json", R"({"greet": 3})"); }},
         {"nested object", [](const auto& d) { write_file(d / "en.json", R"({"files": {"one": "x"}})"); }},
-    };
+        // Each of the files is required, French and English included.
+        {"missing French file", [](const auto& d) { std::filesystem::remove(d / "fr.json"); }},
+        {"missing English file", [](const auto& d) { std::filesystem::remove(d / "en.json"); }},
+        // A continuation byte without a lead byte, and a sequence just past the last code point.
+        {"stray continuation byte", [](const auto& d) { write_file(d / "en.json", "{\"greet\": \"\x80\"}"); }},
+        {"code point above U+10FFFF",
+         [](const auto& d) { write_file(d / "es.json", "{\"greet\": \"\xF4\x90\x80\x80\"}"); }},
+        // null is valid JSON, but it is neither an object nor text.
+        {"null document", [](const auto& d) { write_file(d / "fr.json", "null"); }},
+        {"null entry", [](const auto& d) { write_file(d / "es.json", R"({"greet": null})"); }},
+        // The valid greet comes first, so a loader that stored entries as it read them would
+        // leave the new greet behind.
+        {"bad English entry after a good one",
+         [](const auto& d) { write_file(d / "en.json", R"({"greet": "Hey {name}", "inner": 3})"); }},
+        {"bad French entry after a good one",
+         [](const auto& d) { write_file(d / "fr.json", R"({"greet": "Coucou {name}", "inner": 3})"); }},
+    };
+    // These are copies: catalogue_of returns a reference, which could follow a change to the
+    // loaded set and hide it.
+    std::vector<std::pair<std::string, MessageCatalogue>> before;
+    for (const auto& language : LANGUAGES) {
+        before.emplace_back(language.code, catalogue_of(language.code));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir broken;
@@ -334,6 +356,11 @@
         // count on the French catalogue is 1 only while the fixture's catalogue is still the
         // loaded one.
         EXPECT_EQ(catalogue_of("fr").count("only_fr"), 1u);
+        // Whole catalogues are compared, so an entry added, dropped or altered in any language
+        // shows up, whatever its key.
+        for (const auto& [code, catalogue] : before) {
+            EXPECT_EQ(catalogue_of(code), catalogue) << "language '" << code << "'";
+        }
     }
     TempDir fine;
     write_catalogues(fine.path(), good_fr, "{}", "{}");
